When the database refuses rows while an information system is being written to KYX_MASTER, the error list gives the driver's number, text and source, but not which rows of the entry were involved. Rows travel in blocks, so the refusal can surface at a later write or at the final confirmation, and the user cannot tell which system or element to look at. The description of such an error should also identify the rows concerned, in readable Italian, and be as narrow as the program can make it. Errors that concern no particular row keep their present text.

A refusal reaches the user through Annota, which turns a data::Status into an Errore_SQL with a number, an SQLSTATE, a source and a description. None of these values comes from the row being written. Annota receives only the Status, so whatever the caller knew about the rows is lost at that call.

The loss matters because the rows are sent in blocks. Invia hands all the waiting rows to the parameter array and then calls Flush, and a single Status comes back for the lot. The write that triggers the sending is usually not the write of the bad row, and Conferma_Master may be the one that sends the last rows. The moment at which the error appears therefore says little about its cause.

Chiave_Corrente is no substitute. The loop in Invia sets it for each row it hands over, so after a refusal from Flush it holds the key of the last waiting row, whichever row was at fault. Presenting that key as the culprit would mislead the user, and I leave the variable exactly as it is.

Invia does have the information I need. The keys are still in Attesa_ when the failure is known, because the loop moves only Dati out of each row and clears the vector afterwards. The description has to be built between the failure and Attesa_.clear(), and the else branch that resets Scrittura_ is the right place, as long as it is built before that reset.

Naming all the waiting rows would be simple but too wide. The parameter array may send a block of its own accord from Add when its limits are reached, so some of the waiting rows can already be accepted when a later block fails. OdbcBatch::written() counts the rows the server has taken, and a refused block is not counted. I read it once before the loop and again after the failure, and the difference is the index of the first row still in doubt.

The upper end comes from the loop counter, which I declare outside the loop. When Add fails, the increment still runs before the condition stops the loop, so i counts the failing row as well. When every Add succeeds and Flush fails, i equals Attesa_.size(). In both cases the half-open range from the accepted count to i holds the candidates.

An Add failure has two possible meanings: the row itself was refused, or the full block before it was. In the second case the last row of my range was not part of the refused block. I cannot tell the two apart from the Status, so the text says that the error concerns one of the rows and does not claim that all of them were refused. Being one row too wide is acceptable, while leaving out the guilty row is not.

Errore_SQL is declared in the header and other code uses it, so I do not add a field for the rows. The information goes into Descrizione, in brackets after the driver's text. The error box then presumably shows it with no further work, since the description is what the user reads there. UserText accepts a location argument of its own, but Annota calls it only for failures without an SQLSTATE. Appending the text once, after both branches, treats the two kinds alike.

The raw key is a poor label, because it is three padded columns run together. Nome_Riga splits it at the widths the table uses, which are 10, 2 and 10, and trims each part. It leaves out an empty element. The security row, whose key is 22 plus signs, is called "sicurezza". Togli passes a key without its trailing blanks, and this is safe because vb::Mid gives an empty text when the start lies past the end.

For the length of the text, I name each row when there are at most four, and otherwise give the count with the first and the last. A block may hold hundreds of rows, and a message box that lists them all is unreadable. Keys appear in the order in which the rows wait, so the first and the last delimit a stretch of the run that the user can follow.

Take three waiting rows: the security row, system ACME type K1 with no element, and system ACME type K2 element ORDINI. Suppose the driver refuses them at Flush and the text left after the source is "value too long". Today Descrizione is "value too long". With the change, the accepted count is 0 and i is 3, so it becomes "value too long (una di 3 righe: sicurezza; sistema ACME, tipo K1; sistema ACME, tipo K2, elemento ORDINI)".

Now suppose 100 rows wait, the array sends the first 40 successfully, and Add fails on the row at index 80. Today the description is again only the driver's text. With the change the range runs from 40 to 81, so the text says "una di 41 righe" and names the rows at indexes 40 and 80. The 40 rows the server took are left out, which is the point of reading written().

If the INSERT cannot be prepared, the loop never runs, i stays 0 and Nome_Righe returns an empty text. Annota then adds no brackets, which is right because no row is to blame. The same holds for every call that passes only a Status to Riuscito, since the new parameter defaults to an empty string. Togli is different: it always works on a single key, so each of its failures names that row, and I build the name only when the deletion has failed.

A test should make the server refuse a short block and check that the keys appear in Descrizione after the driver's text, with padding removed. A second case should exceed four rows and check the count with the first and last names, and a third should check that a failure unrelated to rows keeps its description unchanged. An existing test that compares the whole description of a refused row would have to expect the added brackets. I think that is unlikely, because the text comes from the driver, but it still has to be checked.

@@ -44,7 +44,9 @@
 
 // A failed call into the collection: a driver's diagnostic comes as "SQLSTATE [source]text" and
 // keeps the driver's text; any other failure takes the program's Italian text of its number.
-void Annota(const data::Status& s) {
+// `Dove`, when not empty, tells the rows of the entry that the failure is about: it follows the
+// text in brackets.
+void Annota(const data::Status& s, const std::string& Dove) {
   Errore_SQL e;
   e.Numero = s.number();
   e.Stato_SQL = data::SqlState(s);
@@ -56,13 +58,27 @@
     d = d.substr(fine + 1);
   }
   e.Descrizione = d;
+  if (!Dove.empty()) e.Descrizione += " (" + Dove + ")";
   e.Errore_Nativo = stato && s.number() != -1 ? s.number() : 0;
   Errori_Master.push_back(std::move(e));
 }
 
-bool Riuscito(const data::Status& s) {
-  if (!s.ok()) Annota(s);
+bool Riuscito(const data::Status& s, const std::string& Dove = std::string()) {
+  if (!s.ok()) Annota(s, Dove);
   return s.ok();
+}
+
+// A row as the error list names it: the parts of its key (system 10, row type 2, element 10)
+// without their padding, the security row by what it is. The key may come without its trailing
+// blanks.
+std::string Nome_Riga(const std::string& Chiave) {
+  if (Chiave == std::string(22, '+')) return "sicurezza";
+  const std::string Sistema = vb::Trim(vb::Mid(Chiave, 1, 10));
+  const std::string Tipo = vb::Trim(vb::Mid(Chiave, 11, 2));
+  const std::string Elemento = vb::Trim(vb::Mid(Chiave, 13, 10));
+  std::string n = "sistema " + Sistema + ", tipo " + Tipo;
+  if (!Elemento.empty()) n += ", elemento " + Elemento;
+  return n;
 }
 
 bool Esegui(const std::string& Testo) {
@@ -112,7 +128,9 @@
     return true;
   }
 
-  // Sends the rows waiting. False when the server refused them (the reason is in Errori_Master).
+  // Sends the rows waiting. False when the server refused them: the reason is in Errori_Master,
+  // with the names of the rows among which the refused one is (those of blocks the server had
+  // already taken are left out).
   bool Invia() {
     if (Attesa_.empty()) return true;
     if (!Connessione_Master) return Riuscito(data::Status::Error(data::kNotOpen, "The connection is closed"));
@@ -125,8 +143,12 @@
       s = Scrittura_->Prepare(*Connessione_Master, Sql(kAggiungi_Riga), {data::BatchType::kText, data::BatchType::kBytes},
                               Limiti);
     }
+    // The batch may send a block by itself while rows are added: what it has written tells, after
+    // a failure, how many of the waiting rows the server took.
+    const auto Prima = Scrittura_->written();
     data::Value v[2];
-    for (std::size_t i = 0; s && i < Attesa_.size(); ++i) {
+    std::size_t i = 0;  // after the loop: the rows handed over, one that failed included
+    for (; s && i < Attesa_.size(); ++i) {
       Chiave_Corrente = Attesa_[i].Chiave;
       v[0] = data::Value(Attesa_[i].Chiave);
       if (Attesa_[i].Con_Dati) v[1] = data::Value(std::move(Attesa_[i].Dati));
@@ -134,14 +156,16 @@
       s = Scrittura_->Add(v, 2);
     }
     if (s) s = Scrittura_->Flush();
+    std::string Dove;
     if (s) {
       for (const auto& r : Attesa_) Inviate_.insert(r.Trovare);
     } else {
+      Dove = Nome_Righe(static_cast<std::size_t>(Scrittura_->written() - Prima), i);
       Scrittura_.reset();
     }
     Attesa_.clear();
     Byte_ = 0;
-    return Riuscito(s);
+    return Riuscito(s, Dove);
   }
 
  private:
@@ -163,8 +187,30 @@
     if (!Togli_) s = Connessione_Master->Prepare(Sql(kTogli_Riga), &Togli_);
     if (s) s = Togli_->Bind(1, data::Value(Trovare));
     if (s) s = Togli_->Run();
-    if (!s) Togli_.reset();
-    return Riuscito(s);
+    if (s) return true;
+    Togli_.reset();
+    return Riuscito(s, "riga: " + Nome_Riga(Trovare));
+  }
+
+  // The waiting rows from index `Da` up to `A` (not included) for the error list: a few are named
+  // one by one, more are told by their number, the first and the last. "" when there is none (the
+  // statement could not be prepared, and no row is to blame).
+  std::string Nome_Righe(std::size_t Da, std::size_t A) const {
+    constexpr std::size_t kRighe_Nominate = 4;
+    if (Da >= A) return "";
+    const std::size_t Quante = A - Da;
+    if (Quante == 1) return "riga: " + Nome_Riga(Attesa_[Da].Chiave);
+    std::string n = "una di " + std::to_string(Quante) + " righe";
+    if (Quante > kRighe_Nominate) {
+      n += "; prima: " + Nome_Riga(Attesa_[Da].Chiave);
+      n += "; ultima: " + Nome_Riga(Attesa_[A - 1].Chiave);
+      return n;
+    }
+    for (std::size_t i = Da; i < A; ++i) {
+      n += i == Da ? ": " : "; ";
+      n += Nome_Riga(Attesa_[i].Chiave);
+    }
+    return n;
   }
 
   std::vector<Riga> Attesa_;
